Several checks in the spiel tests run many cases through one game. When one fails, it is hard to tell which case broke, and a kind of piece that fails early can hide the kinds after it. Please give each kind of piece, each column for turning the line and each row of the score table its own named test in a fresh game. Also cover the columns where a lying line just touches a wall, and scores for 9 and 20 cleared rows. Failures for keys after the game's end and in the key storm should name the key. No existing check may be lost.

The spawn test, the turning test and the scoreboard test each walk through a table inside one test body. All rows of a table share one game, one window and one test name. That is compact, but the tests are weak at the moment they matter most, when a case fails.

The spawn test shows this best. It loops over a map from "A" to "G" and uses ASSERT_EQ on the number of pauses seen. ASSERT_EQ leaves the whole test body, so if kind "C" pauses twice, the run reports C and says nothing about D, E, F and G. A maintainer fixes C, runs again, and only then learns about the next kind.

The loop also has to clean up after itself. It turns the keys off, stops the timer left by the round before, and relies on a comment explaining that the earlier piece never landed, so the board is still empty. The expected rows 21, 19 and 20 hold only while the cells at the top that the piece needs are free, so every kind after the first depends on how the previous round ended.

The scoreboard loop has the opposite problem: it uses EXPECT_EQ, so it goes on, but it does not say which row it is on. A wrong text at least prints the expected texts. A wrong colour prints only two colour strings, and "red" is the expected colour of three rows: 25, 40 and 200 cleared rows. "darkgreen" also stands in three rows. From such a failure one cannot tell which row is miscoloured.

I considered adding SCOPED_TRACE to each loop and leaving the rest alone. That would name the row, but an ASSERT would still end the table, and the spawn cases would still inherit each other's leftovers. GoogleTest's value-parameterized tests solve both: each case gets its own fixture object, hence its own Blokwerk, and its own name that can be run alone. So the three tables become TEST_P suites, built on small classes that derive from SpielTest and WithParamInterface.

For the spawn case a fresh game means I can use starten with the kind instead of calling neuerstein by hand. The press most likely goes through the same neuerstein, and it is also the way a player gets the piece. For "B" the old lines expect one pause at (4, 19) and then y equal to 18. The new test expects exactly the same values, without the calls to lauschen and fallAnhalten before it.

The turning test holds two separate claims. The square never changes, because its four directions are the same, and the line does not turn where it would leave the board. I keep the square part as a plain test and give the line its own parameterized one, starting the game with "B" directly. The line no longer needs neu() on top of a game that began with a square.

The line's table today contains columns 0, 8 and 9, where the turn must fail, and column 4, where it must succeed. The existing comment says a lying line reaches from one column left of its reference to two columns right. From column 1 that is 0 to 3, and from column 7 it is 6 to 9, so both fit exactly. A version that refused a turn one column too early would pass today, because 4 is far from both walls. I add 1 and 7 as fitting columns. At column 7, Up must give direction 1 and Down must bring it back to 0. At column 8, the direction must be 0 after both keys. Checking after Up as well as after Down is stricter than the present loop for the blocked columns, which looks only once, after both keys.

The score table follows the rule in its comment: 50 points a cleared row, and a level of 1 + rows / 5, at most 6. It tests 4 and 5 cleared rows, and 24 and 25, but neither the last count of level 2 nor the first of level 5. I add 9 rows, which gives "0450" and level 2 in lightgreen, and 20 rows, which gives "1000" and level 5 in orange. Both colours already stand in the table for those levels. The colours of levels 3 and 4 do not, so I add no row that would have to guess them.

One check would quietly disappear if I only split that table. Because the loop calls spielstand again and again in one game and compares the whole list of texts, it also proves that a new score replaces the old one. With a fresh game for each row, every call is the first. So I keep a separate test that shows 200 cleared rows and then 0 in the same game. It expects "10000" and "6" in red, then "0000" and "1" in darkgreen, with exactly four texts each time. Going from high to low also shows that the colour comes back down. Both tests need to set the two counts and call spielstand, so a small fixture helper, standZeigen, does that.

The keys after the end of the game are different. There the five keys belong in one finished game, because it must survive all of them in sequence, so I do not parameterize them. The weakness is that board, button and log are compared only after the fifth key, so a failure cannot name the guilty one. I move the three comparisons into the loop under a SCOPED_TRACE with the key's name. Everything checked after the last key is still checked then, and the log is now tested for being readable before its size is taken.

The key storm has the same flaw on a smaller scale. The timer check says after which key it failed, but pruefeGitterGleichLeinwand, called just before it, does not. A SCOPED_TRACE at the top of that block covers both, so the timer check no longer needs its own message.

Two details of the parameterized suites need care. GoogleTest prints a parameter it cannot stream as raw bytes, which for a struct with std::string members is unreadable and can vary between runs, so each parameter struct gets a PrintTo, and I include ostream for it. The generated case names may hold only letters, digits and underscores, so they are built from the kind letter, the column, or the two counts, and these are unique within each table.

The visible cost is that the old test names for these tables go away, so a filter that names one of them has to be adapted. The suites also open more windows: 7 for the kinds, 6 for the columns and 10 for the scores. I think that is a fair price for cases that stand alone. What has to hold afterwards is that every old expectation still exists with its old value, and that a deliberate mistake in one table row fails only the test named after that row.

@@ -4,12 +4,14 @@
  * the event loop or stop the fall timer and make each step by hand. The hook beiPause_ lets a test
  * look in, or close the window, in the middle of a call that has not returned, and pausen_ keeps
  * the length of each pause. The log is opened under a relative name, so the tests depend on the
- * working directory.
+ * working directory. Cases that differ only in their values are value-parameterized: each plays in
+ * a game of its own, and the test's name says which case it is.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 #include "blokwerk/spiellog.hpp"
@@ -51,6 +53,12 @@
             }
         }
         return gefunden;
+    }
+    // Sets the counts of dropped and cleared rows and has the scoreboard show them.
+    void standZeigen(int zeilenfall, int zeilenweg) {
+        spiel().anz_zeilenfall = zeilenfall;
+        spiel().anz_zeilenweg = zeilenweg;
+        spiel().spielstand();
     }
     // Score and level as shown: the last two texts.
     std::pair<std::string, std::string> anzeige() {
@@ -120,30 +128,39 @@
         << "the first record's bytes stay as they were";
 }
 
-TEST_F(SpielTest, EachKindAppearsAtColumnFourWithItsTopCellInTheTopRow) {
-    // The row is that of the piece's reference cell, not of its top cell: A has nothing above it
-    // (21), B two cells (21 - 2 = 19), the others one (20).
-    const std::map<std::string, int> spawnzeile = {{"A", 21}, {"B", 19}, {"C", 20}, {"D", 20},
-                                                   {"E", 20}, {"F", 20}, {"G", 20}};
+// A kind of piece and the row in which it appears on an empty board.
+struct Spawnfall {
+    std::string typ;
+    int zeile;
+};
+void PrintTo(const Spawnfall& fall, std::ostream* aus) {
+    *aus << "kind " << fall.typ << " in row " << fall.zeile;
+}
+
+class SpielSpawnTest : public SpielTest, public ::testing::WithParamInterface<Spawnfall> {};
+
+TEST_P(SpielSpawnTest, AppearsAtColumnFourWithItsTopCellInTheTopRow) {
+    const auto& [typ, zeile] = GetParam();
     std::vector<std::pair<int, int>> gesehen;
     // The pause comes between a piece's appearance and its first fall step, so the hook sees the
-    // spawn row, while after neuerstein() the piece is already one row lower.
+    // spawn row, while after starten() the piece is already one row lower.
     beiPause_ = [&](const zib::Zib&, double) { gesehen.push_back({stein().x, stein().y}); };
-    for (const auto& [typ, zeile] : spawnzeile) {
-        gesehen.clear();
-        naechsteArten(typ);
-        spiel().lauschen(false);
-        // Stops the timer left by the round before. That round's piece never landed, so the board
-        // is still empty and each kind appears in its own highest row.
-        fallAnhalten();
-        spiel().neuerstein();
-        ASSERT_EQ(gesehen.size(), 1u) << typ;
-        EXPECT_EQ(gesehen[0], (std::pair<int, int>{4, zeile})) << typ;
-        EXPECT_EQ(stein().y, zeile - 1) << typ << ": one fall step at once";
-    }
-}
-
-TEST_F(SpielTest, TurnsThatDoNotFitOrChangeNothingLeaveThePieceAsItWas) {
+    starten(typ);
+    ASSERT_EQ(gesehen.size(), 1u);
+    EXPECT_EQ(gesehen[0], (std::pair<int, int>{4, zeile}));
+    EXPECT_EQ(stein().y, zeile - 1) << "one fall step at once";
+}
+
+// The row is that of the piece's reference cell, not of its top cell: A has nothing above it
+// (21), B two cells (21 - 2 = 19), the others one (20).
+INSTANTIATE_TEST_SUITE_P(
+    Arten, SpielSpawnTest,
+    ::testing::Values(Spawnfall{"A", 21}, Spawnfall{"B", 19}, Spawnfall{"C", 20},
+                      Spawnfall{"D", 20}, Spawnfall{"E", 20}, Spawnfall{"F", 20},
+                      Spawnfall{"G", 20}),
+    [](const ::testing::TestParamInfo<Spawnfall>& angaben) { return angaben.param.typ; });
+
+TEST_F(SpielTest, TurnsOfTheSquareLeaveItAsItWas) {
     starten("A");
     fallAnhalten();
     const Spielstein::Struktur vorher = stein().struktur;
@@ -154,23 +171,40 @@
     taste("Down");
     EXPECT_EQ(stein().struktur, vorher);
     EXPECT_EQ(stein().richtung, 0);
-
-    naechsteArten("B");
-    stein().neu();
-    // A line lying across takes the cells from one column left of its reference to two columns
-    // right. From column 0 it would reach -1, from 8 it would reach 10, both off the board.
-    for (int spalte : {0, 8, 9}) {
-        ASSERT_EQ(stein().setzen({.x = spalte, .y = 10}), true);
-        taste("Up");
-        taste("Down");
-        EXPECT_EQ(stein().richtung, 0) << "a vertical line at column " << spalte;
-    }
-    stein().setzen({.x = 4});
+}
+
+// A column for the vertical line, and whether the line has room to turn there.
+struct Drehfall {
+    int spalte;
+    bool passt;
+};
+void PrintTo(const Drehfall& fall, std::ostream* aus) {
+    *aus << "column " << fall.spalte << (fall.passt ? ", turns" : ", does not turn");
+}
+
+class SpielDrehTest : public SpielTest, public ::testing::WithParamInterface<Drehfall> {};
+
+TEST_P(SpielDrehTest, AVerticalLineTurnsOnlyWhereItFitsBetweenTheWalls) {
+    const auto& [spalte, passt] = GetParam();
+    starten("B");
+    fallAnhalten();
+    ASSERT_EQ(stein().setzen({.x = spalte, .y = 10}), true);
     taste("Up");
-    EXPECT_EQ(stein().richtung, 1) << "with room around it the line turns";
+    EXPECT_EQ(stein().richtung, passt ? 1 : 0);
     taste("Down");
     EXPECT_EQ(stein().richtung, 0);
 }
+
+// A line lying across takes the cells from one column left of its reference to two columns
+// right. From column 0 it would reach -1, from 8 it would reach 10, both off the board; from 1
+// and from 7 it just touches the wall.
+INSTANTIATE_TEST_SUITE_P(
+    Spalten, SpielDrehTest,
+    ::testing::Values(Drehfall{0, false}, Drehfall{1, true}, Drehfall{4, true}, Drehfall{7, true},
+                      Drehfall{8, false}, Drehfall{9, false}),
+    [](const ::testing::TestParamInfo<Drehfall>& angaben) {
+        return "Spalte" + std::to_string(angaben.param.spalte);
+    });
 
 TEST_F(SpielTest, AHardDropCountsTheRowsItFallsAndLandsThePiece) {
     starten("A");
@@ -248,14 +282,18 @@
     ASSERT_TRUE(eintraege);
     EXPECT_EQ(eintraege->size(), 1u);
 
-    // Keys after the end change nothing.
+    // Keys after the end change nothing. They all go to the same finished game, which is looked
+    // at after each of them, so that a failure names the key.
     const std::vector<std::string> ende = brett();
     for (const char* name : {"Right", "Left", "Up", "Down", "space"}) {
+        SCOPED_TRACE(name);
         taste(name);
-    }
-    EXPECT_EQ(brett(), ende);
-    EXPECT_EQ(knoepfe(), std::vector<std::string>{"Spiel beendet!"});
-    EXPECT_EQ(Spiellog::lesen("blokwerk.log")->size(), 1u);
+        EXPECT_EQ(brett(), ende);
+        EXPECT_EQ(knoepfe(), std::vector<std::string>{"Spiel beendet!"});
+        const auto danach = Spiellog::lesen("blokwerk.log");
+        ASSERT_TRUE(danach);
+        EXPECT_EQ(danach->size(), 1u);
+    }
 }
 
 TEST_F(SpielTest, ANewPieceGoesBelowOccupiedCellsWhenOnlyALowerRowFits) {
@@ -269,33 +307,60 @@
     EXPECT_EQ(spawnzeilen, std::vector<int>{19});
 }
 
-TEST_F(SpielTest, TheScoreboardShowsScoreAndLevelInTheLevelsColour) {
-    struct Fall {
-        int zeilenfall, zeilenweg;
-        std::string punkte, stufe, farbe;
-    };
-    // A cleared row counts 50 points and a dropped row 1, so 7 and 4 give 207, padded to four
-    // digits. The level is 1 + cleared rows / 5, at most 6: 24 rows give 5, 25 give 6, and 40
-    // would give 9.
-    const std::vector<Fall> faelle = {
-        {0, 0, "0000", "1", "darkgreen"},    {7, 4, "0207", "1", "darkgreen"},
-        {0, 5, "0250", "2", "lightgreen"},   {0, 24, "1200", "5", "orange"},
-        {0, 25, "1250", "6", "red"},         {0, 40, "2000", "6", "red"},
-        {9999, 0, "9999", "1", "darkgreen"}, {0, 200, "10000", "6", "red"},
-    };
+// Dropped and cleared rows, and what the scoreboard shows for them.
+struct Standfall {
+    int zeilenfall, zeilenweg;
+    std::string punkte, stufe, farbe;
+};
+void PrintTo(const Standfall& fall, std::ostream* aus) {
+    *aus << fall.zeilenfall << " dropped and " << fall.zeilenweg << " cleared rows: score "
+         << fall.punkte << ", level " << fall.stufe << " in " << fall.farbe;
+}
+
+class SpielAnzeigeTest : public SpielTest, public ::testing::WithParamInterface<Standfall> {};
+
+TEST_P(SpielAnzeigeTest, ShowsScoreAndLevelInTheLevelsColour) {
+    const Standfall& fall = GetParam();
     // Before the first score: the two labels and two empty placeholders.
     EXPECT_EQ(texte(), (std::vector<std::string>{"Punktestand:", "Spielstufe:", "", ""}));
-    for (const Fall& fall : faelle) {
-        spiel().anz_zeilenfall = fall.zeilenfall;
-        spiel().anz_zeilenweg = fall.zeilenweg;
-        spiel().spielstand();
-        // Comparing the whole list also shows that each call replaces the old score and level
-        // instead of adding texts.
-        EXPECT_EQ(texte(), (std::vector<std::string>{"Punktestand:", "Spielstufe:", fall.punkte,
-                                                     fall.stufe}));
-        EXPECT_EQ(textfarbe(spiel().anzeiger.getlastitem()), zib::Color::toRGBstr(fall.farbe));
-        EXPECT_EQ(spiel().anzeiger.getcolor(), zib::ColorValue("black"));
-    }
+    standZeigen(fall.zeilenfall, fall.zeilenweg);
+    EXPECT_EQ(texte(), (std::vector<std::string>{"Punktestand:", "Spielstufe:", fall.punkte,
+                                                 fall.stufe}));
+    EXPECT_EQ(textfarbe(spiel().anzeiger.getlastitem()), zib::Color::toRGBstr(fall.farbe));
+    EXPECT_EQ(spiel().anzeiger.getcolor(), zib::ColorValue("black"));
+}
+
+// A cleared row counts 50 points and a dropped row 1, so 7 and 4 give 207, padded to four digits.
+// The level is 1 + cleared rows / 5, at most 6: 5 to 9 rows give 2, 20 to 24 give 5, 25 give 6,
+// and 40 would give 9.
+INSTANTIATE_TEST_SUITE_P(
+    Staende, SpielAnzeigeTest,
+    ::testing::Values(Standfall{0, 0, "0000", "1", "darkgreen"},
+                      Standfall{7, 4, "0207", "1", "darkgreen"},
+                      Standfall{0, 5, "0250", "2", "lightgreen"},
+                      Standfall{0, 9, "0450", "2", "lightgreen"},
+                      Standfall{0, 20, "1000", "5", "orange"},
+                      Standfall{0, 24, "1200", "5", "orange"},
+                      Standfall{0, 25, "1250", "6", "red"},
+                      Standfall{0, 40, "2000", "6", "red"},
+                      Standfall{9999, 0, "9999", "1", "darkgreen"},
+                      Standfall{0, 200, "10000", "6", "red"}),
+    [](const ::testing::TestParamInfo<Standfall>& angaben) {
+        return "Fall" + std::to_string(angaben.param.zeilenfall) + "Weg" +
+               std::to_string(angaben.param.zeilenweg);
+    });
+
+TEST_F(SpielTest, ANewScoreReplacesTheOldOneAndItsColour) {
+    // Comparing the whole list shows that the second call replaces the old score and level
+    // instead of adding texts. Going from the highest level to the lowest, the colour has to
+    // change back as well.
+    standZeigen(0, 200);
+    EXPECT_EQ(texte(), (std::vector<std::string>{"Punktestand:", "Spielstufe:", "10000", "6"}));
+    EXPECT_EQ(textfarbe(spiel().anzeiger.getlastitem()), zib::Color::toRGBstr("red"));
+    standZeigen(0, 0);
+    EXPECT_EQ(texte(), (std::vector<std::string>{"Punktestand:", "Spielstufe:", "0000", "1"}));
+    EXPECT_EQ(textfarbe(spiel().anzeiger.getlastitem()), zib::Color::toRGBstr("darkgreen"));
+    EXPECT_EQ(spiel().anzeiger.getcolor(), zib::ColorValue("black"));
 }
 
 }  // namespace
@@ -339,8 +404,9 @@
             ASSERT_TRUE(knopfDruecken("Spielstart"));
         }
         if (i % 100 == 0) {
+            SCOPED_TRACE("after key " + std::to_string(i));
             pruefeGitterGleichLeinwand();
-            EXPECT_LE(wartendeZeitgeber(), 1) << "after key " << i;
+            EXPECT_LE(wartendeZeitgeber(), 1);
             meisteItems = std::max(meisteItems, spiel().canvas({"find", "all"}).elements().size());
         }
     }
